The closing instructions that ChooseTask writes come in three forms, and these forms spell out the same sentences separately: the JSON-only demand, the rule for picking an id, and the {"category":"<id>"} shape. Rewording one copy can silently leave another behind, so the model would get different instructions depending on the form. Give each of these texts a single source, and keep the prompt byte for byte as it is.

ChooseTask ends with one of three forms: pick or propose when there are categories and allowNew is set, pick only when there are categories but allowNew is not set, and propose the first category when the list is empty. The demand for a single JSON object without code fences or other text is written out in all three. The sentence that tells the model to choose the closest category and write only its id appears in the first two, and so does the shape {"category":"<id>"}. Only the new-category shape already has one home, kNewFormat.

The repeated shape matters most. The comment above kNewFormat warns that its keys are the ones ParseChoice and ParseNew look for, and that a renamed key must be renamed there as well. The "category" key falls under the same rule, yet it sits in two string literals inside ChooseTask, away from that warning. Someone who changes one of them gets a prompt that asks for different keys depending on allowNew, and nothing fails at compile time. I therefore put the pick shape beside kNewFormat, under the same comment, and add one constant for the id rule and one for the JSON demand.

The copies are not quite identical, and this decides where the constants end. The JSON demand closes with "。" in the first form, while in the other two it runs on with "：", followed by the shape on the same line in one and by a line break in the other. Settling on one mark would be simpler, but it would change what the model reads, so kJSONOnly stops before the mark and each form supplies its own. The id rule does end alike in both places, so kPickRule includes its full stop. I also considered a helper that takes flags for the form, but it would need the same three branches again. Joining the pieces with fmt::format keeps each form readable in place. The shapes contain braces, so they have to be arguments: inside the format string their braces would need doubling, whereas braces in an argument are copied as they are.

Take an input with one category and allowNew false. Today the prompt ends with 请从分类列表里选最贴切的一个，只写它的 id（每行开头、括号前的那一段）。, then a line with the JSON demand, "：" and {"category":"<id>"}, then a line feed. The new format string puts kPickRule after 请从分类列表里 and then writes kJSONOnly, "：" and kPickFormat, which gives the same bytes. With an empty list, the ending is still the JSON demand with "：", a line feed, the new-category shape and a final line feed, whatever allowNew says.

The conditions and the order of the forms stay as they are, so callers have nothing to adapt. The tests already compare the end of a ChooseTask result with ends_with. What is worth pinning down is the full literal ending of each of the three forms, written out in the test rather than built from the constants, because a misplaced "。" or a lost line feed is the likeliest slip here.

@@ -25,8 +25,14 @@
 
 constexpr std::string_view kSystem =
     "你是笔记库的分类助手。只依据给出的文章标题、摘要和标签判断它属于哪个分类，不要编造，也不要解释。";
+// Sentences that several forms of ChooseTask's closing instructions share. kJSONOnly has no
+// closing mark: one form ends the sentence there, the others lead on to the JSON with a colon.
+constexpr std::string_view kPickRule = "选最贴切的一个，只写它的 id（每行开头、括号前的那一段）。";
+constexpr std::string_view kJSONOnly = "只输出一个 JSON 对象，不要代码围栏，不要其它文字";
 // The keys here are the ones ParseChoice and ParseNew look for; a key renamed in the prompt must
-// be renamed there as well.
+// be renamed there as well. Both texts hold braces, so they go into fmt::format as arguments,
+// not as part of the format string.
+constexpr std::string_view kPickFormat = "{\"category\":\"<id>\"}";
 constexpr std::string_view kNewFormat =
     "{\"new_category\":{\"id\":\"<小写英文单词，用连字符连接，不超过 3 个词>\",\"name\":\"<2-6 "
     "个字的名称>\",\"description\":\"<"
@@ -182,7 +188,7 @@
   out += "\n";
   if (!in.categories.empty() && in.allowNew) {
     out += "判断规则：\n";
-    out += "1. 绝大多数文章都应该放进已有分类：选最贴切的一个，只写它的 id（每行开头、括号前的那一段）。\n";
+    out += fmt::format("1. 绝大多数文章都应该放进已有分类：{}\n", kPickRule);
     out +=
         "2. "
         "只有这篇文章属于一个和所有已有分类都不同的主题领域，而且这个领域以后还会有更多文章时，才新建分类；已"
@@ -193,18 +199,14 @@
       out += fmt::format("分类总数有上限（最多 {} 个，现有 {} 个），所以更要克制。", in.cap,
                          in.categories.size());
     out += "\n";
-    out += "只输出一个 JSON 对象，不要代码围栏，不要其它文字。\n";
-    out += "选已有分类：{\"category\":\"<id>\"}\n";
-    out += "新建分类：" + std::string(kNewFormat) + "\n";
+    out += fmt::format("{}。\n选已有分类：{}\n新建分类：{}\n", kJSONOnly, kPickFormat, kNewFormat);
   } else if (!in.categories.empty()) {
-    out += "请从分类列表里选最贴切的一个，只写它的 id（每行开头、括号前的那一段）。\n";
-    out += "只输出一个 JSON 对象，不要代码围栏，不要其它文字：{\"category\":\"<id>\"}\n";
+    out += fmt::format("请从分类列表里{}\n{}：{}\n", kPickRule, kJSONOnly, kPickFormat);
   } else {
     out +=
         "请为它建立第一个分类，分类要宽泛，是以后会收很多篇文章的大主题（例如「AI "
         "工程」「旅游」「理财」），不要细到某个产品、某个人或这一篇文章。\n";
-    out += "只输出一个 JSON 对象，不要代码围栏，不要其它文字：\n";
-    out += std::string(kNewFormat) + "\n";
+    out += fmt::format("{}：\n{}\n", kJSONOnly, kNewFormat);
   }
   return out;
 }
